When a catalog fails to load because its content is wrong, the error gives the path and the kind of fault but not the place. A malformed document, a class without OID and a row whose width differs from its table all leave the user searching the whole file by hand, and a class without OID can't even be named. For these three faults, please have the message also state the line in the file, after the present wording, which should stay as it is. If the line can't be determined reliably, the message should read as it does today.

A catalog is an XML file that people can open and correct by hand, so a load error is useful only if it leads them to the faulty spot. Today catalogFailed receives the path and a description, and these two strings are the whole message. For a file that can't be opened this is enough. For a fault inside the content it is not, because the reader learns that something is wrong but not where.

Three faults concern a specific place in the text. LoadCatalog passes on parsed.description() when pugixml rejects the document, and drops the offset that the same parse result carries. readClass reports a class without OID, and since the OID is exactly what is missing, the message has nothing to identify the class by. It also reports a row whose cell count differs from the column count. That message includes the OID of the class, but a class can have several tables with many rows, so the search is only narrowed.

Everything needed for a line number is already at hand. The parse result has an offset, and every parsed node can give its own through offset_debug(). LoadCatalog still holds the raw bytes in a QByteArray while it builds the catalog, and load_buffer works on a copy, so those bytes keep their line breaks. The line is then one plus the number of newline characters before the offset. Counting happens only once a load has already failed, so a good file pays nothing for it.

I considered naming the class index or name in the messages instead. That would help with a class without OID, but it does nothing for a malformed document, where no class exists yet, and it still would not single out a row. A line number serves all three faults in the same way, and any editor can jump to it. I also prefer a line to a raw byte offset, which few people can use directly.

readClass currently takes the path purely for its messages. It now needs the bytes too, and a third fact about the encoding. I bundle these in a small struct, SourceText, and pass that instead of extending the parameter list. A separate function, contentFailed, adds the line and then calls catalogFailed, so the "Catalog %1: %2" form stays in one place. The failures without a meaningful line, namely a file that won't open and a document with no catalog element, keep calling catalogFailed directly.

The encoding matters because pugixml converts input that is not UTF-8 before parsing, and its offsets then refer to the converted text. Counting newlines in the original bytes up to such an offset could name a wrong line, which is worse than naming none. The parse result reports the encoding it found, so I compute a line only for encoding_utf8. offset_debug() can also return -1 for a node without a position in the buffer. In both cases lineAt returns 0, and contentFailed passes the description through unchanged. An offset past the end is capped at the size of the bytes.

Take a UTF-8 file whose first line is the catalog element, whose second opens classes, and whose third is a class element with index="7" and no oid. Under the present lines the message ends in "a class without OID". With the change, the node's offset lies just after the opening bracket on the third line, two newlines precede it, and the message ends in "a class without OID, line 3". Cyrillic names earlier in the file don't disturb this, because both the offset and the count are in bytes.

For a row, suppose a table has three columns and line 41 holds a row element with the text M8|20, in a class whose OID is X. Today the message says "a row of 2 columns in a table of 3 (X)". Afterwards it says "a row of 2 columns in a table of 3 (X), line 41". The line is that of the row's start tag, even if its text runs on to further lines. For a malformed document, the line is where the parser gave up, which for an unclosed element may lie below the actual mistake.

Appending the line at the end keeps the old wording contiguous, so anything that searches the message for the path or the description still finds it. The exception type and the conditions for failure don't change, nor does the signature of LoadCatalog, which the server calls both for the shipped catalog.xml and for its changed copy. Since the description can contain a percent sign, for instance through an OID, I use the two-argument arg() when joining it with the line, just as the path is already protected.

A test should write small files with a known layout and check the line in the message for each of the three faults. Using CRLF line ends in one of them is worthwhile, since only the newline character counts. A Latin-1 file with a class that lacks an OID should produce the old text without any line. The comments on the file and on readClass describe what the errors carry and what the path is for, so they have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * lacks. SaveCatalog mirrors this through writeClass, so an attribute name or separator changed on
  * one side must be changed on the other. Lookups are linear scans that return pointers into the
  * catalog's own vectors. Faults in reading or writing surface as std::runtime_error carrying the
- * path.
+ * path; for a fault in the content of a catalog being read, the message also names the line where
+ * that can be determined.
  */
 #include "outside/partsserver/Catalog.h"
 #include "platform/files/ReplacingFile.h"
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,34 @@
 // a placeholder. Being noreturn, it lets callers go on as if the check had passed.
 [[noreturn]] void catalogFailed(const QString& path, const QString& what) {
     throw std::runtime_error(QStringLiteral("Catalog %1: %2").arg(path, what).toStdString());
+}
+
+// The catalog file as read from disk, kept at hand during the load so that a fault in the content
+// can be traced to its line. Refers to the caller's path and bytes and must not outlive them.
+struct SourceText {
+    const QString& path;
+    const QByteArray& bytes;
+    // False when pugixml converted the text before parsing. Its offsets then refer to the converted
+    // copy and don't fit the bytes here.
+    bool utf8;
+};
+
+// Returns the line, counted from 1, that holds the given byte offset, or 0 when it can't be told.
+// Only '\n' is counted, which serves files with CRLF line ends as well.
+qsizetype lineAt(const SourceText& source, std::ptrdiff_t offset) {
+    // offset_debug() answers -1 for a node without a position in the parsed text.
+    if (!source.utf8 || offset < 0)
+        return 0;
+    const qsizetype end = std::min<qsizetype>(offset, source.bytes.size());
+    return 1 + std::count(source.bytes.cbegin(), source.bytes.cbegin() + end, '\n');
+}
+
+// Reports a fault at a known place in the file. The line goes after the description, and is left
+// out when lineAt can't tell it. As in catalogFailed, both places are filled in one pass, so a "%2"
+// inside the description is safe.
+[[noreturn]] void contentFailed(const SourceText& source, std::ptrdiff_t offset, const QString& what) {
+    const qsizetype line = lineAt(source, offset);
+    catalogFailed(source.path, line > 0 ? QStringLiteral("%1, line %2").arg(what, QString::number(line)) : what);
 }
 
 Column readColumn(const pugi::xml_node& node) {
@@ -59,10 +89,10 @@
     return column;
 }
 
-// Builds one class with its tables, placement parameters and method links. The path serves just
-// for error messages. A class without OID or a row of the wrong width aborts the whole load, so no
-// partly read catalog reaches the caller.
-PartClass readClass(const pugi::xml_node& node, const QString& path) {
+// Builds one class with its tables, placement parameters and method links. The source serves just
+// for error messages, which name the line of the faulty element. A class without OID or a row of
+// the wrong width aborts the whole load, so no partly read catalog reaches the caller.
+PartClass readClass(const pugi::xml_node& node, const SourceText& source) {
     PartClass part;
     part.index = node.attribute("index").as_int();
     part.oid = text(node, "oid");
@@ -86,7 +116,7 @@
     part.storedLocation = text(node, "location");
     part.base = text(node, "base");
     if (part.oid.isEmpty())
-        catalogFailed(path, QStringLiteral("a class without OID"));
+        contentFailed(source, node.offset_debug(), QStringLiteral("a class without OID"));
     for (const pugi::xml_node& tableNode : node.children("table")) {
         Table table;
         table.name = text(tableNode, "name");
@@ -103,7 +133,7 @@
             // Code that uses a column's position as an index into a row can rely on this for
             // loaded tables.
             if (row.size() != qsizetype(table.columns.size()))
-                catalogFailed(path, QStringLiteral("a row of %1 columns in a table of %2 (%3)")
+                contentFailed(source, rowNode.offset_debug(), QStringLiteral("a row of %1 columns in a table of %2 (%3)")
                                .arg(row.size()).arg(table.columns.size()).arg(part.oid));
             table.rows.push_back(std::move(row));
         }
@@ -197,8 +227,10 @@
     const QByteArray bytes = file.readAll();
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), std::size_t(bytes.size()));
+    // load_buffer parses a copy, so the bytes still have their line breaks for counting.
+    const SourceText source{path, bytes, parsed.encoding == pugi::encoding_utf8};
     if (!parsed)
-        catalogFailed(path, QString::fromUtf8(parsed.description()));
+        contentFailed(source, parsed.offset, QString::fromUtf8(parsed.description()));
     const pugi::xml_node root = document.child("catalog");
     if (!root)
         catalogFailed(path, QStringLiteral("no catalog element"));
@@ -215,7 +247,7 @@
         catalog.folders.push_back({node.attribute("index").as_int(), text(node, "oid"), text(node, "parent"),
                                    text(node, "name"), text(node, "description")});
     for (const pugi::xml_node& node : root.child("classes").children("class"))
-        catalog.classes.push_back(readClass(node, path));
+        catalog.classes.push_back(readClass(node, source));
     // The type falls back to 4 when absent, the same default as in ExtraParam.
     for (const pugi::xml_node& node : root.child("extraparams").children("param"))
         catalog.extraParams.push_back({node.attribute("id").as_int(), text(node, "name"), text(node, "code"),
